When a vertex or index buffer cannot be locked while a gscene file is being loaded, the scene comes back with that buffer at its full count but with none of the file's data in it, and the caller of cSceneData::Read is told nothing. Such a mesh would draw garbage with no hint why. Read should still return the scene, but its failure text should then say which vertex streams and index lists were not filled, and how many vertices or indices each has. Leave the text untouched when every non-empty buffer is filled, and keep no file copies of the data afterwards.

BuildIndexBuffers sets the count on a new cDirectXIndexBuffer, asks for a lock and copies the indices only if the lock gives a pointer. The existing comment admits the other outcome: the buffer keeps its count but receives no indices. The swap with an empty vector sits after the `if`, so it runs either way. Once a lock has failed, the file copy is gone as well, and nothing records that the buffer was never written. BuildVertexBuffers has the same shape, so it loses its data just as silently.

That is a poor state to hand to a caller. The buffer headers say that a grown buffer is uninitialised, so a draw from it would probably use whatever the memory held. Read already has a std::string& for explaining trouble, but today it is written only when the reader rejects the file. I want to use the same string for this second kind of trouble, without turning it into a rejection.

Returning null instead would be the simpler signal, but I don't think it is right here. Null is documented as meaning a damaged file, and an unlockable buffer says nothing about the file. A scene with one unfilled stream also still has usable names, tracks and nodes, and code that accepts such a scene today should keep getting it. So the pointer stays non-null and only the text changes.

The build functions return void and are declared in the class, so I need another way for them to pass on what went wrong. The file copy itself can do it: if each function frees its copy only after a successful lock, then any copy that is still non-empty after both have run belongs to a buffer that was not filled. That needs no new member and no changed signature. A small local function, TakeUnfilled, can then walk the vertex streams and index lists, name each leftover and free it. Freeing it matters because the header promises that the vertices and indices live in the buffers and not in Content().

Empty lists need care, because Lock also returns null for an empty range. An index list with zero indices therefore takes the same path as a failed lock, although nothing has gone wrong. Testing the leftover vector rather than the lock result settles this: an empty list has an empty vector and is skipped. The same holds for a stream without vertices, whose byte vector should be empty too.

Take a file with one stream of 10 vertices at stride 32 and one list of 36 indices, where the index lock fails. Today Read returns the scene, the index buffer reports 36, the vector is emptied and the string is left as the caller passed it. With the new behaviour the scene and the count are the same and the vector still ends up empty, but the string reads "buffers not filled: index list 0 (36 indices)". If the vertex lock fails as well, it reads "buffers not filled: vertex stream 0 (10 vertices), index list 0 (36 indices)". Streams come first and each group is in file order, so the text is predictable.

When every lock on non-empty data succeeds, I leave the string alone rather than clearing it, because that is what a successful read does today. The consequence is that a caller who wants to act on the text after a non-null result should pass in an empty string, or an old message could be mistaken for a new one. The message is assigned rather than appended, so an old message never gets mixed into a new one.

The cost is small. In the normal case each copy is still freed inside its loop iteration, straight after the unlock, so peak memory should not change in any way that matters. Only a failed buffer's copy lives longer, until both build functions have finished. The swap idiom is now needed for two element types in several places, so I put it in one template, ReleaseStorage, together with the comment explaining why clear is not enough. The comment at the top of the file also has to say that a buffer can stay unfilled and that Read reports it.

A test should make the index lock fail and check for a non-null scene, the exact text, an unchanged count and an empty vector in Content().indices. A second should do the same for a vertex stream. A third should load a file with an empty index list and working locks, with a marker string passed in, and check that the marker survives. How easily a lock can be made to fail in a test depends on the device layer, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a checked gscene file into scene data. The reader fills mContent, then each vertex stream
  * and index list is copied into its own buffer and its file copy is freed, and the meshes, tracks
  * and nodes are indexed by name. Building must follow a successful read, because the buffer sizes
- * and the name lookups rely on its checks.
+ * and the name lookups rely on its checks. A buffer that cannot be locked stays unfilled: the
+ * scene is still returned, and the failure text names the stream or list.
  */
 #include "source/directx/cSceneData.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 #include "source/directx/cGSceneReader.h"
+
+namespace {
+
+// Swapping with an empty vector releases the memory, which clear would keep.
+template <class Value>
+void ReleaseStorage(std::vector<Value>& values) {
+  std::vector<Value>().swap(values);
+}
+
+// Adds one entry to the list of unfilled buffers, for example "index list 0 (36 indices)".
+void AddUnfilled(std::string& list, const char* kind, size_t index, size_t count, const char* unit) {
+  if (!list.empty()) list += ", ";
+  list += std::string(kind) + " " + std::to_string(index) + " (" + std::to_string(count) + " " + unit + ")";
+}
+
+// Names every stream and list whose file copy is still held, which means that its buffer was not
+// filled, and frees those copies. Empty when there is none; a stream or list without data is not
+// named, because it has nothing to fill.
+std::string TakeUnfilled(cGSceneContent& content) {
+  std::string list;
+  for (size_t i = 0; i < content.vertexStreams.size(); ++i) {
+    if (content.vertices[i].empty()) continue;
+    AddUnfilled(list, "vertex stream", i, content.vertexStreams[i].vertexCount, "vertices");
+    ReleaseStorage(content.vertices[i]);
+  }
+  for (size_t i = 0; i < content.indices.size(); ++i) {
+    if (content.indices[i].empty()) continue;
+    AddUnfilled(list, "index list", i, content.indices[i].size(), "indices");
+    ReleaseStorage(content.indices[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::unique_ptr<cSceneData> cSceneData::Read(cStream& stream, std::string& failure) {
   // The constructor is private, so make_unique cannot call it; new is used here instead.
@@ -21,6 +56,9 @@
   }
   data->BuildVertexBuffers();
   data->BuildIndexBuffers();
+  // An unfilled buffer does not make the file damaged, so the scene is returned all the same.
+  const std::string unfilled = TakeUnfilled(data->mContent);
+  if (!unfilled.empty()) failure = "buffers not filled: " + unfilled;
   // The maps hold pointers into mContent's record vectors, so those vectors must not be resized
   // after this point.
   data->MapByName(data->mContent.meshes, &GSceneMesh::name, data->mMeshes);
@@ -45,14 +83,14 @@
     auto buffer = std::make_unique<cDirectXIndexBuffer>();
     const auto count = static_cast<uint32_t>(indices.size());
     buffer->SetCount(count);
-    // When the lock fails, the buffer keeps its count but receives no indices.
+    // When the lock fails, the buffer keeps its count but receives no indices, and the file copy
+    // stays for TakeUnfilled to report.
     if (uint16_t* target = buffer->Lock(0, count)) {
       std::memcpy(target, indices.data(), count * sizeof(uint16_t));
       buffer->Unlock();
+      ReleaseStorage(indices);
     }
     mIndexBuffers.push_back(std::move(buffer));
-    // Swapping with an empty vector releases the memory, which clear would keep.
-    std::vector<uint16_t>().swap(indices);
   }
 }
 
@@ -75,8 +113,9 @@
       // vertices of stride 32 copy 320 bytes.
       std::memcpy(target, vertices.data(), std::min<size_t>(vertices.size(), size_t{stream.vertexCount} * buffer->GetStride()));
       buffer->Unlock();
+      // Only a filled buffer frees its file copy; any other stays for TakeUnfilled to report.
+      ReleaseStorage(vertices);
     }
     mVertexBuffers.push_back(std::move(buffer));
-    std::vector<uint8_t>().swap(vertices);
   }
 }
